The grouping text tests read written texts back too leniently. Anything before the first brace is ignored, and a malformed tail ends the reading just as a clean end does, so a wrong or damaged text can still pass. A text that is read back should have to be its expected leading word followed by well-formed records up to its end. Please also cover cases that matter to stored groupings: column names that are long or contain braces, the manager accepting its own text again, a text cut off inside its last record, and a grouping request with no filter or no usable columns.

The weak point is the helper `ReadRecords`. It looks for the first `{`, discards whatever stands before it, and then loops while `ReadRecord()` returns 1. Its own comment admits that the prefix has to be checked separately and that reading ends at the first result other than 1. Both properties make the helper forgiving in a file whose purpose is to pin down a text format.

The end of the loop is the more serious of the two. `CFRec::ReadRecord` has two different results for stopping: 0 means that there is no further record, and -1 means that the text is malformed. The present loop treats them alike, so the caller receives the records read so far and has no way to learn that the rest was damaged.

Take a text made of `[Grouping]`, one good record for `x` with order 4, and then a stray `{` with nothing after it. The present helper reads the first record, gets a result other than 1 for the stray brace, and returns a list of one record. That list equals the expected value in the `put_Group` test, which therefore passes. If the helper keeps the last result and expects it to be 0, the same text fails, because an opened record without an end is malformed and should give -1.

The prefix is the second gap. The first test compares the first ten characters with `[Grouping]`, and the request test compares the first eight with `GROUPING`, but the `put_Group` test passes `Text()` straight to the helper. If the writer produced `[grouping]` there, the helper would drop it without a word. This matters because `put_Text` accepts the mark only in its exact case, so such a text could not be loaded again.

I want the helper to take the expected mark as a parameter and do both checks itself. It compares the start of the text with the mark, reads from directly behind it, and expects 0 at the end. With a required parameter, every call has to state what stands in front of the records, and the nested `GROUPING` value states that nothing does by passing an empty mark. A default value would let a new test forget the prefix again.

I considered leaving the helper alone and putting more `substr` checks into the tests. That would repeat the prefix check in each test and still not reach the last result of `ReadRecord`, because the reader is local to the helper. Returning the result next to the records would also work, but every caller would then need a second expectation that is the same each time.

When the mark does not match, the helper returns an empty list after the failed expectation. Reading on from an arbitrary offset would only add confusing follow-up failures. The separate prefix comparisons in the first test and in the request test become redundant, since the helper performs the same comparison. I keep the search for a second `[Grouping]` in the first test, because its failure names the fault more directly than a malformed record would.

The first test can also show that the manager accepts its own output. After the sparse orders 5 and 2 have become 2 and 1, the written text holds ranks that are already 1 to n. Giving that text back to `put_Text` must therefore produce exactly the same text. This is what a client relies on when it saves a grouping and loads it later, and the test so far stops at the first write.

Column names deserve a case of their own, because the record form writes values differently depending on their length and characters. A value of 17 or more units is written with a count in front, as eight hexadecimal digits between backslashes. `BG_USER_TEMPLATE_1` has 18 units, so the written text should contain `\00000012\` directly before the name. `A{x}` is short, but its braces must not be taken for the record's own.

For that case I store the two names through `put_Group` with orders 2 and 1, check the written records, clear the manager and give the text back. The orders are already ranks, so `A{x}` must answer 2 and the long name 1 afterwards. Clearing in between matters, since otherwise the answers could come from the values stored at the start. Checking the count prefix literally is worthwhile too, because a round trip alone would also pass if writer and reader changed the form together.

A cut-off text is the input counterpart of the malformed tail. The contract of `ReadGroupingText` is that reading stops at a malformed record, and only a missing mark makes it answer false. So `[Grouping]`, a whole record for `A` with order 5, and a record for `B` that ends after the name should be accepted. `A` becomes rank 1, `B` is not held, and the column `OLD` stored beforehand is gone. I cut the record before its order, so the case does not claim anything about a record that lacks just its closing brace.

The request also needs its empty forms. The declared behaviour is that `FILTER` may be empty and that `GROUPING` holds one record per column of order 1 or more. With neither a filter nor columns, the request should still be `GROUPING` and one record with both items, their values empty. Columns with the orders 0 and -1 must give the same text, which covers a negative order in the request as well as zero.

For those requests I compare the whole string with one built by the `Record` helper instead of reading it back. An empty value is written as nothing, so the expected text is fully determined. A comparison of strings also avoids resting on what `GetValuePos` hands back for an empty value, which would still have to be checked in `CFRec`. A third request with an empty filter and the single column `C` shows that the missing filter does not disturb the column record.

None of this changes what the program does, and the existing expectations about columns, ranks and request items keep their values. The stricter helper relies on the written texts having nothing but records behind the mark, which is what the declared formats of the grouping text and the request say. The comment at the top of the file should name the new ground as well, so that a reader finds these cases where the coverage is summarised.

@@ -1,6 +1,7 @@
 // The grouping text through the manager's Text, Group and IsClear: reading with the renumbering,
-// skipped records, the missing mark and the blank text; writing in name order; the grouping
-// request's record.
+// skipped records, a cut-off record, the missing mark and the blank text; writing in name order,
+// long names and names with braces included; the grouping request's record, with and without a
+// filter and columns.
 #include <vector>
 
 #include "grouping_fixture.h"
@@ -14,19 +15,21 @@
 // The records of a text after its first "{": each as its (name, value) items.
 typedef std::vector<std::vector<std::pair<std::u16string, std::u16string>>> Records;
 
-// Everything before the first brace is dropped, so a leading mark never enters the comparison and
-// text without a brace gives an empty list. Reading ends at the first result other than 1, so the
-// tests check the prefix separately.
-Records ReadRecords(const std::u16string& text) {
+// The text must be `mark` and then records up to its end. A text with another start fails the test
+// and gives an empty list, so that no further failures come from reading at a wrong place.
+Records ReadRecords(const std::u16string& text, const std::u16string& mark) {
   Records records;
-  const size_t open = text.find(u'{');
-  if (open == std::u16string::npos) return records;
-  CFRec reader(text.substr(open).c_str());
-  while (reader.ReadRecord() == 1) {
+  EXPECT_EQ(text.substr(0, mark.size()), mark);
+  if (text.compare(0, mark.size(), mark) != 0) return records;
+  CFRec reader(text.c_str() + mark.size());
+  int result = reader.ReadRecord();
+  for (; result == 1; result = reader.ReadRecord()) {
     records.emplace_back();
     for (int i = 0; i < reader.GetNumberOfAttributes(); ++i)
       records.back().emplace_back(reader.GetAttributeName(i), reader.GetValuePos(i));
   }
+  // 0 is the clean end; -1 would mean that something malformed follows the records read so far.
+  EXPECT_EQ(result, 0) << "after " << records.size() << " records";
   return records;
 }
 
@@ -47,12 +50,15 @@
   // to letter case.
   EXPECT_EQ(Group(u"bg_status"), 2);
   const std::u16string text = Text();
-  EXPECT_EQ(text.substr(0, 10), u"[Grouping]");
   // The search starts at 1 to pass over the mark at position 0; the mark must not be repeated
   // before each record.
   EXPECT_EQ(text.find(u"[Grouping]", 1), std::u16string::npos);
-  EXPECT_EQ(ReadRecords(text), (Records{{{u"ColumnName", u"BG_PRIORITY"}, {u"GroupOrder", u"1"}},
-                                        {{u"ColumnName", u"BG_STATUS"}, {u"GroupOrder", u"2"}}}));
+  EXPECT_EQ(ReadRecords(text, u"[Grouping]"),
+            (Records{{{u"ColumnName", u"BG_PRIORITY"}, {u"GroupOrder", u"1"}},
+                     {{u"ColumnName", u"BG_STATUS"}, {u"GroupOrder", u"2"}}}));
+  // The written orders are ranks already, so the manager's own text comes back unchanged.
+  ASSERT_EQ(manager_->put_Text(CComBSTR(text.c_str())), S_OK);
+  EXPECT_EQ(Text(), text);
 }
 
 // put_Text replaces the given orders by ranks from 1 up, smallest order first. Among equal orders
@@ -113,6 +119,19 @@
   EXPECT_EQ(order, 0);
 }
 
+TEST_F(GroupingTest, ARecordCutOffAtTheEndLeavesTheColumnsBeforeIt) {
+  ASSERT_EQ(manager_->put_Group(CComBSTR(u"OLD"), 1), S_OK);
+  // The text ends inside its second record, after the name and before the order.
+  const std::u16string given = u"[Grouping]" + Record({{u"ColumnName", u"A"}, {u"GroupOrder", u"5"}}) +
+                               u"{\r\nColumnName:B,\r\n";
+  // Only a missing mark refuses a text, so this one still replaces the stored columns.
+  ASSERT_EQ(manager_->put_Text(CComBSTR(given.c_str())), S_OK);
+  EXPECT_EQ(Group(u"A"), 1);
+  EXPECT_EQ(Group(u"B"), 0);
+  EXPECT_EQ(Group(u"OLD"), 0);
+  EXPECT_EQ(ReadRecords(Text(), u"[Grouping]"), (Records{{{u"ColumnName", u"A"}, {u"GroupOrder", u"1"}}}));
+}
+
 TEST_F(GroupingTest, ATextWithoutTheMarkInItsCaseIsRefusedAndChangesNothing) {
   ASSERT_EQ(manager_->put_Group(CComBSTR(u"KEEP"), 1), S_OK);
   const std::u16string record = Record({{u"ColumnName", u"A"}, {u"GroupOrder", u"1"}});
@@ -124,6 +143,24 @@
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"Bad filter format.");
     EXPECT_EQ(Group(u"KEEP"), 1);
   }
+}
+
+// A value of 17 or more units is written with its count in front, and the braces of a short name
+// must not be taken for those of its record.
+TEST_F(GroupingTest, LongNamesAndNamesWithBracesAreWrittenWholeAndReadBack) {
+  ASSERT_EQ(manager_->put_Group(CComBSTR(u"BG_USER_TEMPLATE_1"), 1), S_OK);
+  ASSERT_EQ(manager_->put_Group(CComBSTR(u"A{x}"), 2), S_OK);
+  const std::u16string text = Text();
+  // The name has 18 units, 12 in hexadecimal. Reading back alone would not notice a changed form.
+  EXPECT_NE(text.find(u"\\00000012\\BG_USER_TEMPLATE_1"), std::u16string::npos);
+  EXPECT_EQ(ReadRecords(text, u"[Grouping]"),
+            (Records{{{u"ColumnName", u"A{x}"}, {u"GroupOrder", u"2"}},
+                     {{u"ColumnName", u"BG_USER_TEMPLATE_1"}, {u"GroupOrder", u"1"}}}));
+  // Cleared first, so that the answers below come from the text and not from put_Group.
+  ASSERT_EQ(manager_->Clear(), S_OK);
+  ASSERT_EQ(manager_->put_Text(CComBSTR(text.c_str())), S_OK);
+  EXPECT_EQ(Group(u"A{x}"), 2);
+  EXPECT_EQ(Group(u"BG_USER_TEMPLATE_1"), 1);
 }
 
 // put_Group keeps the order exactly as given and does not renumber. The filter on orders above
@@ -139,7 +176,7 @@
   VARIANT_BOOL clear = VARIANT_TRUE;
   EXPECT_EQ(manager_->IsClear(&clear), S_OK);
   EXPECT_EQ(clear, VARIANT_FALSE);
-  EXPECT_EQ(ReadRecords(Text()), (Records{{{u"ColumnName", u"x"}, {u"GroupOrder", u"4"}}}));
+  EXPECT_EQ(ReadRecords(Text(), u"[Grouping]"), (Records{{{u"ColumnName", u"x"}, {u"GroupOrder", u"4"}}}));
   EXPECT_EQ(manager_->Clear(), S_OK);
   EXPECT_EQ(manager_->IsClear(&clear), S_OK);
   EXPECT_EQ(clear, VARIANT_TRUE);
@@ -150,21 +187,35 @@
   // share order 2 and follow by name, and Z with order 0 must be left out.
   const CGroupingColumns columns = {{CBstr(u"b"), 2}, {CBstr(u"A"), 2}, {CBstr(u"C"), 1}, {CBstr(u"Z"), 0}};
   const std::u16string request = Global::BuildGroupingRequest(CBstr(u"[Filter]{x}"), columns).GetString();
-  ASSERT_EQ(request.substr(0, 8), u"GROUPING");
-  // After the eight characters of the leading word the rest must be a single record. The filter
-  // value contains braces of its own, so this also shows that a nested value comes back whole.
-  const Records outer = ReadRecords(request.substr(8));
+  // After the leading word the rest must be a single record. The filter value contains braces of
+  // its own, so this also shows that a nested value comes back whole.
+  const Records outer = ReadRecords(request, u"GROUPING");
   ASSERT_EQ(outer.size(), 1u);
   ASSERT_EQ(outer[0].size(), 2u);
   EXPECT_EQ(outer[0][0], std::make_pair(std::u16string(u"FILTER"), std::u16string(u"[Filter]{x}")));
   EXPECT_EQ(outer[0][1].first, u"GROUPING");
   // The GROUPING item's value is itself a run of records, one for each column, so it is read a
   // second time.
-  EXPECT_EQ(ReadRecords(outer[0][1].second),
+  EXPECT_EQ(ReadRecords(outer[0][1].second, u""),
             (Records{{{u"FIELD", u"C"}, {u"ORDER", u"1"}, {u"DIRECTION", u"0"}},
                      {{u"FIELD", u"A"}, {u"ORDER", u"2"}, {u"DIRECTION", u"0"}},
                      {{u"FIELD", u"b"}, {u"ORDER", u"2"}, {u"DIRECTION", u"0"}}}));
 }
 
+TEST(GroupingRequest, WithoutAFilterOrColumnsBothItemsStayWithEmptyValues) {
+  const std::u16string empty = u"GROUPING" + Record({{u"FILTER", u""}, {u"GROUPING", u""}});
+  const std::u16string none = Global::BuildGroupingRequest(CBstr(), CGroupingColumns()).GetString();
+  EXPECT_EQ(none, empty);
+  // Columns that are held but not grouped by, with order 0 or below, count as no columns.
+  const CGroupingColumns unused = {{CBstr(u"Z"), 0}, {CBstr(u"N"), -1}};
+  const std::u16string skipped = Global::BuildGroupingRequest(CBstr(), unused).GetString();
+  EXPECT_EQ(skipped, empty);
+  // An empty filter leaves the column's record as it is.
+  const CGroupingColumns single = {{CBstr(u"C"), 1}};
+  const std::u16string column = Record({{u"FIELD", u"C"}, {u"ORDER", u"1"}, {u"DIRECTION", u"0"}});
+  const std::u16string unfiltered = Global::BuildGroupingRequest(CBstr(), single).GetString();
+  EXPECT_EQ(unfiltered, u"GROUPING" + Record({{u"FILTER", u""}, {u"GROUPING", column.c_str()}}));
+}
+
 }  // namespace
 }  // namespace groupingtest
